When the stall watch asks the server about the link's session and hears that it is idle, but not yet for the full quiet time, it starts a whole new quiet period before asking again. A session that fell idle shortly before the question therefore holds the link, and whatever the session still holds on the server, for almost a quiet period longer than needed. The watch should ask again as soon as the reported idle time can have reached the quiet time. `Stalled()` will then usually report a smaller number of seconds. A session that is working, or whose state is unknown, should still be asked about only after a full quiet time.

The loop in `Watch` waits until `lastAnswer_ + quiet_` has passed, then calls `IdleSeconds` with the lock released. It ends the wait only if the session is idle for at least `quiet_` and `answers_` has not moved in the meantime. In every other case where no answer came, it sets `lastAnswer_` to the current time, so the next question is a full `quiet_` away. That treats a session idle for most of the quiet time exactly like one that is busy with a slow statement.

The cause is that the idle figure serves only as a threshold. `IdleSeconds` returns a number of seconds, and that number says how much idleness is still missing, but the present code throws it away when it is below `quiet_`. There is a smaller awkwardness in the same line: `lastAnswer_` is given a time at which no answer came, only because the wait has no other way to be pushed back.

Take `quiet_` at its default of 15 seconds and a text sent at second 0 whose slow statement runs until second 20, after which nothing more comes. I leave out the time the questions themselves take. Today the question at second 15 finds the session working, and the one at second 30 finds it idle for 10 seconds. That is under 15, so the next question comes at second 45, finds 25 seconds and ends the wait. The session had already been idle for the full 15 seconds at second 35.

With the change, the first two questions are the same, but the reply of 10 seconds leaves 5 missing, so the third question comes at second 35. It finds 15 seconds and ends the wait there, with `Stalled()` giving 15 instead of 25. A reply of 14 seconds is the sharpest case: the watch asks again after 1 second, where it now waits another 15. `db/Flight.cpp` reads `Stalled()` after `Finished()`, so it simply sees a smaller figure that still meets the quiet time.

I put the arithmetic in a small function, `IdleStillMissing`, which takes the optional idle time and the quiet time and returns what is left, never less than zero. An empty optional counts as no idleness at all, so the result is the whole quiet time. One value then answers both questions the loop has: zero means the session is stalled, and anything else is how long to leave the server alone. The constructor raises the quiet time to at least one second, so an empty optional can never produce zero, and `stalled_` always receives a real number.

The delay needs its own place to live. I could move `lastAnswer_` back by the idle time, so that adding `quiet_` gives the right moment, but that would make the member even less truthful than it is now. A local `notBefore` in `Watch` is clearer. The moment to ask becomes the later of `lastAnswer_ + quiet_` and `notBefore`, and `lastAnswer_` is left to mean what its name says. It starts out equal to `lastAnswer_`, so it does not hold back the first question. Only the watch thread uses it, so it needs no protection beyond what the loop already has.

A shorter fixed interval after every question would also find the stall sooner, but it would open more check sessions against a server that is busy with a slow probe, which is the case the watch is meant to leave alone. Using the reported figure costs an extra question only when the session is already idle. The delay runs from after `IdleSeconds` returns, not from before the call. The idle time was measured somewhere during the call, so counting from its end ensures that the missing seconds really have passed when the next question goes out.

An answer that arrives while the question is under way still takes precedence. Whatever the server said then concerns a wait that is over, so the loop goes back to the top, and the quiet time runs from that answer, as it does today. An answer that arrives later, during the shortened wait, also pushes the next question back, because `lastAnswer_ + quiet_` then lies beyond `notBefore`. The condition variable may wake at the earlier moment, but the surrounding `while` recomputes the due time and goes on waiting.

If the check fails, `IdleSeconds` returns `std::nullopt`, just as it does for a working session, and both lead to a full quiet time before the next question. I keep that, since the loop cannot tell the two apart and a busy server should not be pressed. The comment in the `catch` block should say that the watch asks again, beside the read timeout it already mentions. I also include `<chrono>` and `<optional>` directly, since the new function names their types in this file.

A test should pin down the timing with a generous margin: a session that falls idle partway between two questions must be cut soon after its idle time reaches the quiet time, well before another full quiet period has passed, and `Stalled()` must be at least the quiet time. A second case should keep a statement running across several quiet periods and check that the link is left alone and `Stalled()` stays empty. A third should deliver an answer after a short idle reply and check that the quiet time starts again from it.

@@ -3,6 +3,8 @@
 #include <mysql.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 
 #include "client/ClientHandles.h"
@@ -16,6 +18,14 @@
 
 // How long the check session may take to connect and to be answered.
 constexpr unsigned kCheckSeconds = 5;
+
+// How much longer the link's session must stay idle until it has been idle for `quiet`: zero once
+// it has, and the whole of `quiet` when it is working or nothing is known of it. The server is
+// left alone for that long, as no earlier question could find the session stalled.
+std::chrono::seconds IdleStillMissing(const std::optional<unsigned>& idle, std::chrono::seconds quiet) {
+    const std::chrono::seconds soFar(idle.value_or(0));
+    return std::max(quiet - soFar, std::chrono::seconds(0));
+}
 
 }  // namespace
 
@@ -51,9 +61,14 @@
 
 void TStallWatch::Watch() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // The server is not asked again before this moment, which its last reply sets. It holds
+    // nothing back until there is one.
+    Clock::time_point notBefore = lastAnswer_;
     for (;;) {
-        // Until `quiet` has passed without an answer.
-        const auto due = [this] { return lastAnswer_ + quiet_; };
+        // Until `quiet` has passed without an answer, and the last reply allows another question.
+        const auto due = [this, &notBefore] {
+            return std::max<Clock::time_point>(lastAnswer_ + quiet_, notBefore);
+        };
         while (!finished_ && Clock::now() < due()) changed_.wait_until(lock, due());
         if (finished_) return;
         const uint64_t answers = answers_;
@@ -61,12 +76,17 @@
         const std::optional<unsigned> idle = IdleSeconds();
         lock.lock();
         if (finished_) return;
-        if (idle && std::chrono::seconds(*idle) >= quiet_ && answers == answers_) {
+        // Answered meanwhile: the reply is about a wait that is over, and the quiet time runs
+        // from that answer.
+        if (answers != answers_) continue;
+        const std::chrono::seconds missing = IdleStillMissing(idle, quiet_);
+        if (missing == std::chrono::seconds(0)) {
             stalled_ = idle;
             break;
         }
-        // Still working, or answered meanwhile: asked again once the quiet time has passed anew.
-        if (answers == answers_) lastAnswer_ = Clock::now();
+        // Still working, or not idle for long enough: asked again once it can have been. Counted
+        // from now, after the reply, so that the missing seconds have passed on the server too.
+        notBefore = Clock::now() + missing;
     }
     lock.unlock();
     // The link's thread still waits for this very answer; it fails as a lost link at once.
@@ -88,7 +108,8 @@
         if (!TryStrToInt(row[1], seconds) || seconds < 0) return std::nullopt;
         return static_cast<unsigned>(seconds);
     } catch (const std::exception&) {
-        // Not known: the link's read timeout still ends the wait.
+        // Not known: the watch asks again after another quiet time, and the link's read timeout
+        // still ends the wait.
         return std::nullopt;
     }
 }
